The new game test says that no army, ship or spy exists after a game is built, but it builds on an empty state, so that check would pass even if nothing were cleared. Make the test start from a state that still holds units, tactics and messages of an earlier game, and check that they are gone afterwards. Otherwise old units could leak into turn 0 unnoticed.

The test declares a `GameState s`, places family 1 with `distributeDefault` and calls `buildNewGame`. The loop near its end then expects that no army, ship or spy exists in any slot of any family. A default `GameState` already has location 0 in every unit slot, so that expectation holds before `buildNewGame` runs. The declaration of `buildNewGame` promises that it clears all units and messages, and this test does not exercise that promise.

The need is therefore in the setup as much as in the checks. I put leftovers into `s` after the owners are set and before the build, so that the existing `EXPECT_FALSE` has something to catch. I use the first and the last slot of every family, because a clearing loop that is off by one would most likely miss one of those two. Each of these slots gets a located army with soldiers, gold and orders, a filled tactics row, a damaged ship with a tactic, and a spy with a destination. One message goes into `inMessages` and one into `outMessages`, both made with the fixture's `outMessage`.

The present check also looks at too little. `exists()` only compares the location with 0, so a slot can count as free and still carry old values. I keep that line and add comparisons with `Army{}`, `ArmyTactics{}`, `Ship{}` and `Spy{}`, whose fields are all 0, and I expect both message lists to be empty. Take family 1, army 1. Under the present lines its location is 0 and its soldiers are 0 before the build, so a build that clears nothing passes. Under the new lines it enters with location 98 and 20 soldiers. A build that clears nothing fails the `exists()` check, and a build that resets only the location fails the comparison with `Army{}`, because 20 soldiers remain.

I considered calling `clearUnits` on a second state and comparing the two, but then the expected value would come from the function that `buildNewGame` probably uses itself, and a fault there would hide on both sides. Comparing with default values avoids that. A separate test case would also work, but it would repeat the same setup and build while the old loop stayed as weak as it is. Extending this test makes the existing loop meaningful.

The leftovers should not disturb the other expectations, since the scripted generator still answers every draw with 0.5, and the draws and prices probably depend on the territories alone. Location 98 is a valid territory and 12 a valid sea zone, so the leftovers look like units from a real game. The failure text of the new unit comparisons gives the family and the slot number, because a bare mismatch inside a double loop would not say which unit survived. Only the test changes, because the declared behaviour of `buildNewGame` already covers what it now expects.

@@ -76,6 +76,27 @@
 TEST(NewGame, TerritoriesDrawInOrderAndPricesFollowThePriceRule) {
     GameState s;
     distributeDefault(s, families({1}));
+    // Leftovers of an earlier game, which buildNewGame must clear: the first and the last unit of
+    // every family, with their orders and tactics, and one message in each list.
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        for (int n : {1, kUnitsPerFamily}) {
+            Army& army = s.army(f, n);
+            army.location = 98;
+            army.soldiers = 20;
+            army.gold = 300;
+            army.action = 1;
+            army.target = 2;
+            s.tactics(f, n).fill(3);
+            Ship& ship = s.ship(f, n);
+            ship.location = 12;
+            ship.damage = 40;
+            ship.tactic = 2;
+            s.spy(f, n).location = 1;
+            s.spy(f, n).destination = 2;
+        }
+    }
+    s.inMessages.push_back(test::outMessage(1, {2}, "old"));
+    s.outMessages.push_back(test::outMessage(2, {1}, "old"));
     // Every draw 0.5: population 25000 - 1000 + 1000, Iron 2050 + 102, ...
     ScriptedRandom r({0.5});
     ASSERT_TRUE(buildNewGame(s, 1234, 25000, test::kRunTime, r, nullptr));
@@ -103,8 +124,15 @@
     for (int f = 1; f <= kFamilyCount; ++f) {
         for (int n = 1; n <= kUnitsPerFamily; ++n) {
             EXPECT_FALSE(s.army(f, n).exists() || s.ship(f, n).exists() || s.spy(f, n).exists());
+            // exists() looks at the location alone; the other fields must be back to 0 as well.
+            EXPECT_EQ(s.army(f, n), Army{}) << "family " << f << ", army " << n;
+            EXPECT_EQ(s.tactics(f, n), ArmyTactics{}) << "family " << f << ", army " << n;
+            EXPECT_EQ(s.ship(f, n), Ship{}) << "family " << f << ", ship " << n;
+            EXPECT_EQ(s.spy(f, n), Spy{}) << "family " << f << ", spy " << n;
         }
     }
+    EXPECT_TRUE(s.inMessages.empty());
+    EXPECT_TRUE(s.outMessages.empty());
 
     GameState nobody;
     std::string error;
